The MIDI and wave builders for the media tests each assemble their chunks by hand, and every one has its own way of stating a length. The track chunk counts its body, the MIDI header has its 6 typed in, and the wave file relies on 16 and on 36 plus the sample bytes. Anyone who changes a header field must also remember to correct a number elsewhere. Chunk lengths should follow from the content they describe, with the name, length and body layout stated once. The bytes produced must stay exactly as they are for every input.

Both formats built here share one structure: a four-letter name, a four-byte length, then that many bytes of body. The present code writes this structure five times, for MTrk in Traccia, for MThd in Smf, and for RIFF, fmt and data in Wav. Only Traccia derives the length from the body it is about to append. Smf puts 0, 0, 0, 6 in its initialiser, and Wav writes the literal 16 for the format chunk and 36 + dati for the outer one.

Those literals are correct today, but nothing ties them to the fields that follow. If I added a field to the format chunk, I would have to change the 16, and also the 36, whose comment explains it through the 44 header bytes. A missed correction would produce a slightly broken file. In a test helper that is particularly awkward, because a reader test would then fail, or pass, for a reason unrelated to what it checks.

The cause is that the headers are written before their bodies exist, so the length has to be known in advance. I reverse the order: the body is built first, and one helper, Blocco, puts the name and the measured length in front of it. It returns a Byte, so chunks nest naturally. The RIFF body is the WAVE tag followed by two finished chunks, and the outer length is simply the size of that body.

The one real difference between the two formats is byte order. Be walks from the highest byte down and Le from the lowest up, and both have the same signature. Blocco therefore takes the number writer as a function pointer, and the caller passes Be or Le. A boolean flag would also work, but at the call site true or false says little, while Be and Le are already the names this code uses. Folding the two into one function would touch every field write for no gain in the lengths.

An alternative is to keep the headers first, write a zero length and patch it once the body is complete. That avoids a temporary vector, but it needs remembered offsets and a second way of writing numbers into existing positions. For files this small, the extra copies do not matter. The longest tune or sample vector that a test passes is probably a few hundred kilobytes at most, so I prefer the version that reads top to bottom.

Appending one Byte to another is also spelled out in Traccia, in Smf's track loop and in Melodia's event loop, each time with a begin and end pair. Blocco needs the same operation for the body, and Wav needs it for each inner chunk, so I give it a small helper, Accoda. The end marker in Traccia stays as it is, since it inserts a braced list and not an existing vector. Both helpers live in the unnamed namespace, so nothing new becomes reachable from other files.

Take Wav(1, 44100, {1, 2, 3}), a call that the tests make. At present dati is 6, so the RIFF length is 36 + 6 = 42, the format length is 16 and the data length is 6, in a file of 50 bytes. With the bodies built first, fmt holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and dati holds 6. The RIFF body is then 4 + 24 + 14 = 42 bytes, and the outer eight bytes bring the file to 50 again. The fields keep their order and widths.

On the MIDI side, Smf(0, 480, {}) gives 14 bytes now: MThd, the length 6, then format 0, zero tracks and 0x01E0. The new testa holds three two-byte fields, so Blocco measures 6 and writes it through Be as 0, 0, 0, 6. For a track, the event bytes 0x00, 0x90, 60 with the end marker make a body of 7 bytes, and the length is 7 both before and after, because Traccia already measures it.

The empty cases hold too. Wav with no samples gives an empty data body, so its length is 0 and the RIFF length is 36, in a 44-byte file. Samples always take two bytes each, so the data body has an even size and the RIFF padding question does not arise. The bit argument still affects only the header fields, and an unusual formato such as 0x55 still passes straight through, which matters because the tests use it to make a wave that cannot be converted.

Signatures and results do not change, so no caller needs attention. The comment about the length excluding the 8-byte header moves to Blocco, where it now covers every chunk, and the one explaining 36 goes away with the number. If I want a direct check, it should pin the full bytes of a short wave, an empty wave and a MIDI file without tracks, since those expose a wrong length or byte order at once. The existing reader tests probably catch most such mistakes already.

@@ -30,6 +30,12 @@
         b.push_back(static_cast<uint8_t>(pezzi[n] | (n ? 0x80 : 0)));
 }
 
+// Appends all of `coda` to `b`.
+void Accoda(Byte &b, const Byte &coda)
+{
+    b.insert(b.end(), coda.begin(), coda.end());
+}
+
 void Be(Byte &b, uint32_t v, int byte)
 {
     for (int i = byte - 1; i >= 0; --i)
@@ -42,6 +48,17 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// One chunk: a four-letter name, the body's length in four bytes, the body. `numero` writes the
+// length: Be for MIDI, Le for RIFF.
+Byte Blocco(const Byte &nome, const Byte &corpo, void (*numero)(Byte &, uint32_t, int))
+{
+    Byte b = nome;
+    // The length counts the body only, not the 8-byte chunk header.
+    numero(b, static_cast<uint32_t>(corpo.size()), 4);
+    Accoda(b, corpo);
+    return b;
+}
+
 } // namespace
 
 Byte Traccia(const Byte &eventi, bool fine)
@@ -49,21 +66,18 @@
     Byte corpo = eventi;
     if (fine)
         corpo.insert(corpo.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Byte b{'M', 'T', 'r', 'k'};
-    // The length counts the body only, not the 8-byte chunk header.
-    Be(b, static_cast<uint32_t>(corpo.size()), 4);
-    b.insert(b.end(), corpo.begin(), corpo.end());
-    return b;
+    return Blocco({'M', 'T', 'r', 'k'}, corpo, Be);
 }
 
 Byte Smf(uint16_t formato, uint16_t divisione, const std::vector<Byte> &tracce)
 {
-    Byte b{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    Be(b, formato, 2);
-    Be(b, static_cast<uint32_t>(tracce.size()), 2);
-    Be(b, divisione, 2);
+    Byte testa;
+    Be(testa, formato, 2);
+    Be(testa, static_cast<uint32_t>(tracce.size()), 2);
+    Be(testa, divisione, 2);
+    Byte b = Blocco({'M', 'T', 'h', 'd'}, testa, Be);
     for (const auto &t : tracce)
-        b.insert(b.end(), t.begin(), t.end());
+        Accoda(b, t);
     return b;
 }
 
@@ -81,7 +95,7 @@
     for (const auto &[tick, msg] : eventi) {
         Vlq(e, tick - ora);
         ora = tick;
-        e.insert(e.end(), msg.begin(), msg.end());
+        Accoda(e, msg);
     }
     return Smf(0, 480, {Traccia(e)});
 }
@@ -100,23 +114,21 @@
 
 Byte Wav(uint16_t canali, uint32_t frequenza, const std::vector<int16_t> &campioni, uint16_t formato, uint16_t bit)
 {
-    const uint32_t dati = static_cast<uint32_t>(campioni.size() * 2);
-    Byte b{'R', 'I', 'F', 'F'};
-    // Excludes the 8-byte RIFF header itself: 44 header bytes minus 8 gives 36.
-    Le(b, 36 + dati, 4);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Le(b, 16, 4);
-    Le(b, formato, 2);
-    Le(b, canali, 2);
-    Le(b, frequenza, 4);
-    Le(b, frequenza * canali * bit / 8, 4);
-    Le(b, static_cast<uint32_t>(canali * bit / 8), 2);
-    Le(b, bit, 2);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Le(b, dati, 4);
+    Byte fmt;
+    Le(fmt, formato, 2);
+    Le(fmt, canali, 2);
+    Le(fmt, frequenza, 4);
+    Le(fmt, frequenza * canali * bit / 8, 4);
+    Le(fmt, static_cast<uint32_t>(canali * bit / 8), 2);
+    Le(fmt, bit, 2);
+    Byte dati;
     for (int16_t c : campioni)
-        Le(b, static_cast<uint16_t>(c), 2);
-    return b;
+        Le(dati, static_cast<uint16_t>(c), 2);
+    // The RIFF chunk holds the other two, after its form type.
+    Byte corpo{'W', 'A', 'V', 'E'};
+    Accoda(corpo, Blocco({'f', 'm', 't', ' '}, fmt, Le));
+    Accoda(corpo, Blocco({'d', 'a', 't', 'a'}, dati, Le));
+    return Blocco({'R', 'I', 'F', 'F'}, corpo, Le);
 }
 
 void Scrivi(const std::filesystem::path &p, const Byte &dati)
